The start tests judge a second start by how often the plugin is initialised, and the first start after a `finish()` is not judged at all. A start that stops the plugin under a running recognition, or swaps the recognition, can go unnoticed until a later check. Where the tests expect a start to leave a running recognition alone, they should check exactly that, at that start, and say what happened if it fails. Digits also need two more cases: those dialled before any recognition exists, and those dialled in a continuous session that has already heard words.

What a start does depends on what it finds. It may begin a recognition, leave a running one alone, or abandon one because digits came. The tests tell these outcomes apart mostly by `plugin.inits`, checked after one or more starts. In `ASecondStartLeavesARunningRecognitionAloneAndTheObjectReadyOrDone` the starts are followed by checks of the log, the notes and the state. None of those checks says directly that the recognition behind the speech object is still the same one.

The count of initialisations has two weaknesses. It says nothing about `plugin.stops`, so a start that tells the plugin to stop but begins nothing new leaves `inits` at its expected value. It is also checked late: in the tail of the digits test, two starts follow the digit "3" before `EXPECT_EQ(plugin.inits, 3)` is reached. If that value came out as 4, the failure would not say which of the two starts was to blame.

I want one question that can be put to a single start: is the recognition that ran before it still running, untouched? Three things answer it together: the pointer from `recognition()`, the number of inits and the number of stops. The pointer alone is not enough, because an abandoned recognition is probably released, and the allocator may hand the same address to its successor. The counters alone do not show which recognition the session holds.

So I turn `StartTest` from an alias of `SessionTest` into a small class derived from it, with one member, `left_alone_by`. It takes the start as a callable, because the tests need both the plain `start()` and `start_in_background()`, which first sets the object to NOT_READY. The suite keeps its name, and the members of `SessionTest` stay within reach of the tests. The shared fixture would be the other place for this, but the question belongs to starting, so I keep it here.

The member returns a `testing::AssertionResult` instead of making the expectations itself. A failing `EXPECT_TRUE` then points at the start in the test and not at a line in the helper, and the text says how many times the plugin was begun and stopped meanwhile. It also fails when no recognition was running beforehand. Without that condition, a null pointer equal to a null pointer would pass as a recognition left alone.

Take the digit "3" as an example. Suppose the plain `start()` after it calls `plugin_stop` on the running recognition, and neither start calls `plugin_init` again. Under the present lines `plugin.inits` is 3 and the check passes. Under the new lines the expectation around that `start()` fails with "0 begun, 1 stopped". With correct behaviour both counters stay where they are, the pointer is equal, and the checks on `inits` that follow hold as before.

In the test with the continuous session, the first plain `start()`, the one in the background and the one after `finish()` each get the new question. The checks around them stay: one notice in the log, two notes of "state 1", then `kReady` and `kDone`. They cover what the host sees, which the new question does not. The last start is worth asking about separately, because a result is already waiting there and the state becomes `kDone`. The recognition must nevertheless remain in place.

After its opening `start()`, the test of an abandoned recognition contains two different starts, and no check of `plugin.inits` tells them apart. The first is the answer to the prompting wait, so it must leave the recognition alone even though `finish()` has come. The second follows `quillbrook_recog_dtmf(&speech, "1")` and must begin a new one. I put the new question to the first and expect `plugin.inits` to be 2 after the second. The later checks for empty texts then clearly concern a second recognition. I leave `plugin.stops` out there, because the streaming thread has not got to the rendezvous, and whether the plugin is told to stop in that phase is a separate matter.

Digits before the first start are a case of their own: there is nothing to abandon, but the digits are still remembered. The existing comment says that they count for one start only, whatever becomes of it. With the digit "1" and then a background start, I expect one init, no stop and `kReady`. The next background start must leave that recognition alone. If the digits were still pending at that point, it would probably abandon the recognition and bring `inits` to 2. Once "whole" has been collected, the next start does begin the second recognition, which shows that the session is still usable.

For the continuous session, the present check dials "4" after setting `engine.continuous` in the middle of a test, on a recognition that began as single-shot and has heard nothing. The new case sets the flag before the session exists and sends an interim "one" before the digit. A start must leave the recognition alone and the object `kReady`, and after `finish()` the result must still be "one". Digits after the collected result must not end the recognition either. I check no second text there, since whether later words join the earlier ones depends on a different setting.

Timing needs little care. The existing tests read `plugin.inits` directly after a start, so the initialisation evidently happens on the calling thread, and as far as I know the module also calls `plugin_stop` only from the dialplan thread. Both counters can therefore be read on either side of a start without waiting. Only the loop runs on another thread, so the new case that starts by hand waits for `plugin.loops` to reach 1 before going on, and the continuous one uses `create_and_start()`, which waits by itself. None of this touches the module: a correct start passes these checks as it stands.

@@ -5,7 +5,22 @@
 
 using testing::ElementsAre;
 
-using StartTest = SessionTest;
+class StartTest : public SessionTest {
+protected:
+  // Whether the recognition that runs is still the same behind `begin`, which is a start of either kind, and the plugin
+  // has heard nothing of it. The address alone would not do: a new recognition may get that of the former.
+  testing::AssertionResult left_alone_by(const std::function<void()> &begin) {
+    quillbrook_recognition_t *const running = recognition();
+    const int inits = plugin.inits;
+    const int stops = plugin.stops;
+    begin();
+    if (running && recognition() == running && plugin.inits == inits && plugin.stops == stops) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (running ? "" : "nothing ran before; ") << plugin.inits - inits << " begun, "
+                                       << plugin.stops - stops << " stopped";
+  }
+};
 
 TEST_F(StartTest, PhrasesComeFromGrammarsElseSessionElseEngine) {
   set(engine.ws_phrases, "engine");
@@ -42,13 +57,15 @@
   finish();
   write_ms(500, 0);
   EXPECT_GT(recognition()->silence, 0);
-  start();  // the answer to the prompting wait, which has not begun
+  // The answer to the prompting wait, which has not begun.
+  EXPECT_TRUE(left_alone_by([&] { start(); }));
   send("late", QUILLBROOK_SCORE_INTERIM);
   str_fifo_push(&session()->last_results, "never collected");
   quillbrook_recog_dtmf(&speech, "1");
 
   stand_in::advance_ms(5000);
   start_in_background();
+  EXPECT_EQ(plugin.inits, 2) << "one by the first start, one by that behind the digits";
   const quillbrook_transcript_t &now = transcript();
   EXPECT_EQ(queued(), 0U);
   EXPECT_TRUE(!now.text && !now.text_interim && !now.json && !now.interpretation);
@@ -67,17 +84,46 @@
   engine.continuous = 1;
   create_and_start();
   send("one", QUILLBROOK_SCORE_INTERIM);
-  start();
+  EXPECT_TRUE(left_alone_by([&] { start(); }));
   EXPECT_EQ(stand_in::logged(__LOG_NOTICE, named("Recognition already started!\n")), 1);
   EXPECT_EQ(stand_in::noted("state 1"), 2) << "both by the first";
-  start_in_background();
+  EXPECT_TRUE(left_alone_by([&] { start_in_background(); }));
   EXPECT_EQ(state(), kReady);
   finish();
-  start_in_background();
+  EXPECT_TRUE(left_alone_by([&] { start_in_background(); })) << "with a result that waits";
   EXPECT_EQ(state(), kDone);
   EXPECT_EQ(get(), "one");
   EXPECT_EQ(plugin.inits, 1);
   EXPECT_EQ(recognition()->prompting, 0);
+}
+
+// There is nothing yet that they could abandon, and they do not wait for something.
+TEST_F(StartTest, DigitsBeforeTheFirstStartAreSpentOnIt) {
+  create();
+  quillbrook_recog_dtmf(&speech, "1");
+  start_in_background();
+  EXPECT_EQ(plugin.inits, 1);
+  EXPECT_EQ(plugin.stops, 0);
+  EXPECT_EQ(state(), kReady);
+  ASSERT_TRUE(eventually([&] { return plugin.loops == 1; }));
+  EXPECT_TRUE(left_alone_by([&] { start_in_background(); }));
+  send("whole", 70);
+  EXPECT_EQ(get(), "whole");
+  start_in_background();
+  EXPECT_EQ(plugin.inits, 2) << "the first has been collected";
+}
+
+TEST_F(StartTest, DigitsLeaveAContinuousSessionWhatItHasHeard) {
+  engine.continuous = 1;
+  create_and_start();
+  send("one", QUILLBROOK_SCORE_INTERIM);
+  quillbrook_recog_dtmf(&speech, "1");
+  EXPECT_TRUE(left_alone_by([&] { start_in_background(); }));
+  EXPECT_EQ(state(), kReady);
+  finish();
+  EXPECT_EQ(get(), "one");
+  quillbrook_recog_dtmf(&speech, "2");
+  EXPECT_TRUE(left_alone_by([&] { start_in_background(); })) << "behind a collected result";
 }
 
 TEST_F(StartTest, DigitsAbandonARecognitionThatTheNextQuestionFinds) {
@@ -94,14 +140,14 @@
   EXPECT_TRUE(stand_in::files().empty());
   // They count for one start only, whatever becomes of it, and not in a continuous session.
   start();
-  start_in_background();
+  EXPECT_TRUE(left_alone_by([&] { start_in_background(); }));
   quillbrook_recog_dtmf(&speech, "3");
-  start();
-  start_in_background();
+  EXPECT_TRUE(left_alone_by([&] { start(); }));
+  EXPECT_TRUE(left_alone_by([&] { start_in_background(); }));
   EXPECT_EQ(plugin.inits, 3);
   engine.continuous = 1;
   quillbrook_recog_dtmf(&speech, "4");
-  start_in_background();
+  EXPECT_TRUE(left_alone_by([&] { start_in_background(); }));
   EXPECT_EQ(plugin.inits, 3);
 }
 
